The customer account tests let the change-driven recalculation complete just once, on a single open bill, and check little beyond the equity. A dealer's screen calls it again after each quote, so a figure left over from an earlier run would pass unnoticed. Please cover repeated runs on the same account. They should give the same figures as a full recalculation after bills come or go, after balance or frozen money changes, after the pending-margin choice changes, and after the customer gets another number or other lists. The batch test should also compare net profit, usable-margin scale and margin level.

RecalcIfChanged is the entry point that runs most often, and its present coverage is thin. RunsOnChangeOnly flags the pending list, checks that Equity becomes 10040, clears the flag, and then shows that Recalculated goes false, first with no flag set and then with the pending list detached. Only one of those calls completes a computation, and it is the first one for that customer.

That matters because the first completed run is the simple one. From the class declaration I know that the customer keeps the sums of its last full computation, and takes only the floating result again when nothing but quotes has changed the lists since. That shortcut needs an earlier completed run. No second completed call follows the first here, so the shortcut is probably never exercised by these tests.

The natural failure is a stale figure. Suppose an account has two bills with margins 100 and 200, and the first is deleted. If the remembered sums were wrongly kept, usedMrg would stay at 300 and OpenTrades at 2, where 200 and 1 are right. The present lines would not notice, because they never change the list between two completed runs.

The expected values need a trustworthy source. I could write literals for every figure at every step, but the scales and the usable margin would make the cases long and hard to read. Instead I compare with a fresh TCustomerItem that has the same number, balance, frozen money, pending flag and lists, and that runs RecalcAccount once. It has no earlier run to build on. I keep a few literals next to that comparison, so that an error shared by both routes still shows in the equity, margin or trade count.

The batch test already holds ten exact comparisons between got and expected. I move them into ExpectSameFigures, so that the change-driven cases use the same list. All ten stay and remain EXPECT_EQ. I add Netpl, usblMrgScale and MarginLevel(), which the batch test leaves out today although a screen would show them just as readily as the other figures.

Exact equality needs some care with floating point. The change-driven route may add the profits up symbol by symbol, while the full one goes bill by bill, and a different order can change the last bit of a sum. I therefore use profits such as 250.5 and -100.25, which are exact in binary. The batch profits, 10.5 * n - 40.0, are exact as well, so their sums do not depend on the order of addition.

This is also why AddBill gets a symbol. At present it leaves Symbol empty, so all bills share one symbol and a sum spread over several symbols never arises. A last parameter that defaults to EURUSD leaves the existing calls as they are, and the new cases can name USDJPY or a lower-case eurusd. In the batch test each owner's three bills now get three different symbols.

Take the first new case as a worked example. The customer has profits of 250.5, -100.25 and 40 on margins 1000, 500 and 250, and each bill carries a commission of -10. MTMpl must be 190.25, Netpl 160.25, Equity 10160.25 and usedMrg 1750. The test asks for these values three times in a row. The present lines ask the change-driven route for one result only, 10000 + 50 - 10 = 10040.

Balance and MC are inputs of the customer, not of the bills, so a change in either leaves both lists untouched. Starting from an equity of 10040, a balance of 20000 must give 20040 on the next flagged run, and frozen money of 40 must bring that down to 20000. With 100 of margin in use, the margin level is then 20000 percent. A run that refreshed only the profit on top of an old equity would fail here.

The opposite rule also deserves a check. Without a flagged list, a new balance alone must trigger nothing. In RunsOnChangeOnly I therefore set the balance to 20000 before the unflagged call and expect Equity to stay at 10040. I expect the same after the pending list is detached. Today those two calls look only at the Recalculated flag, so a run that overwrote the figures but cleared the flag would pass.

Pending margin is the next thing that can change between runs, through the argument or through PendBillUseMrg. With 1000 of open margin and 500 of pending margin, I switch the argument on and off and then set the flag, expecting 1500, 1000 and 1500. Adding 250 of pending margin must give 1750, and deleting the 500 bill must then give 1250. This shows that a change in the pending list is noticed whenever its margin counts.

The customer can also be pointed elsewhere. Changing CustId from C100 to C200 must move usedMrg from 100 to 500, and the spelling c200 must change nothing. For the lists, I give the second open list as many additions as the first, because a comparison of change counts alone could then take one list for the other. The expected margin there is 60, and swapping the pending list moves it from 67 to 69.

I also call the change-driven route at the end of the existing tests for the open positions, pending margin and empty account, and right after the batch pass. These spots start from a full or batched run rather than from a change-driven one. The helper clears Recalculated and sets Changed on the open list before every call, so no check relies on a flag left over from earlier, whether or not the call itself resets it.

I leave out profits rewritten directly on a bill between two runs. The class expects profits to change through quotes and merges, and a direct write would test a use it does not promise to support. Real quotes would need products and prices, which belong more naturally with the tests of the bill list. What these tests must pin down is the account side: whatever the customer remembers has to give way as soon as one of its inputs changes.

@@ -2,8 +2,10 @@
  * Exercises the customer account recalculation. TCustomerItem sums the bills on its open-position
  * and pending-order lists whose CustId matches its own in any case, and derives net profit,
  * equity, margin figures and trade counts from them. A small Account fixture wires one customer to
- * both lists and adds bills with a fixed quantity, amount and commission. Further tests cover the
- * change-driven and batched entry points, margin-level rounding, and the report columns that the
+ * both lists and adds bills with a fixed quantity, amount and commission. The change-driven entry
+ * point runs repeatedly on one account, and each run is held against a full recalculation of a new
+ * customer with the same inputs, so that no figure of an earlier run can survive unnoticed. Further
+ * tests cover the batched entry point, margin-level rounding, and the report columns that the
  * customer, company and fund lists define in a field-definition table.
  */
 #include "model/UCustomers.h"
@@ -31,10 +33,12 @@
     customer.PendingBills = &pending;
   }
 
-  // Every bill is a one-lot buy of amount 10000 with commission -10, so only the floating profit
-  // and the margin vary between calls.
-  TCustBillItem* AddBill(TCustBills& bills, const std::string& custId, double floating, double margin) {
+  // Every bill is a one-lot buy of amount 10000 with commission -10, so only the floating profit,
+  // the margin and, where a test names it, the symbol vary between calls.
+  TCustBillItem* AddBill(TCustBills& bills, const std::string& custId, double floating, double margin,
+                         const std::string& symbol = "EURUSD") {
     TCustBillItem* bill = bills.Add();
+    bill->Symbol = symbol;
     bill->CustId = custId;
     bill->itype = kSideBuy;
     bill->Qty = 1;
@@ -49,6 +53,48 @@
   TCustBills pending{TCustBillsKind::PendingOrders};
   TCustomerItem customer;
 };
+
+// Compares the account figures exactly, not just closely.
+void ExpectSameFigures(const TCustomerItem& got, const TCustomerItem& expected) {
+  EXPECT_EQ(got.Equity, expected.Equity);
+  EXPECT_EQ(got.Netpl, expected.Netpl);
+  EXPECT_EQ(got.usblMrg, expected.usblMrg);
+  EXPECT_EQ(got.usblMrgScale, expected.usblMrgScale);
+  EXPECT_EQ(got.usedMrg, expected.usedMrg);
+  EXPECT_EQ(got.usedMrgScale, expected.usedMrgScale);
+  EXPECT_EQ(got.MarginLevel(), expected.MarginLevel());
+  EXPECT_EQ(got.Comm, expected.Comm);
+  EXPECT_EQ(got.Prms, expected.Prms);
+  EXPECT_EQ(got.MTMpl, expected.MTMpl);
+  EXPECT_EQ(got.Qty, expected.Qty);
+  EXPECT_EQ(got.Amount, expected.Amount);
+  EXPECT_EQ(got.OpenTrades, expected.OpenTrades);
+}
+
+// A new customer with the inputs of the given one, fully recalculated. It has no earlier run to
+// build on, which makes it the reference for the change-driven entry point.
+TCustomerItem FullRecalc(const TCustomerItem& source, bool includePending) {
+  TCustomerItem fresh;
+  fresh.CustId = source.CustId;
+  fresh.Balance = source.Balance;
+  fresh.MC = source.MC;
+  fresh.PendBillUseMrg = source.PendBillUseMrg;
+  fresh.OpenBills = source.OpenBills;
+  fresh.PendingBills = source.PendingBills;
+  fresh.RecalcAccount(includePending);
+  return fresh;
+}
+
+// Flags the customer's open list, runs the change-driven entry point and holds the result against
+// a full recalculation. The profits in use are exact in binary, so the order in which they are
+// added up does not matter.
+void ExpectChangeMatchesFull(TCustomerItem& customer, bool includePending) {
+  customer.OpenBills->Changed = true;
+  customer.Recalculated = false;
+  customer.RecalcIfChanged(includePending);
+  EXPECT_TRUE(customer.Recalculated);
+  ExpectSameFigures(customer, FullRecalc(customer, includePending));
+}
 
 TEST(RecalcAccount, SumsTheCustomersOpenPositions) {
   Account account;
@@ -87,6 +133,7 @@
   c.MC = 130.0;  // frozen money comes off the equity
   c.RecalcAccount(false);
   EXPECT_DOUBLE_EQ(c.Equity, 10000.0);
+  ExpectChangeMatchesFull(c, false);
 }
 
 TEST(RecalcAccount, PendingMarginCountsWhenAskedOrFlagged) {
@@ -108,6 +155,7 @@
   c.PendBillUseMrg = true;
   c.RecalcAccount(false);
   EXPECT_DOUBLE_EQ(c.usedMrg, 1500.0);
+  ExpectChangeMatchesFull(c, false);
 }
 
 TEST(RecalcAccount, EmptyAccountAndMissingListsAreHarmless) {
@@ -119,6 +167,7 @@
   EXPECT_EQ(c.usedMrgScale, 0.0);
   EXPECT_EQ(c.usblMrgScale, 100.0);
   EXPECT_EQ(c.MarginLevel(), 0.0);  // no margin in use: 0, not infinite
+  ExpectChangeMatchesFull(c, false);
 
   // A customer with no bill lists only drops its Recalculated flag and keeps its earlier figures.
   TCustomerItem detached;
@@ -145,15 +194,143 @@
   // 10000 + 50 floating - 10 commission = 10040.
   EXPECT_DOUBLE_EQ(c.Equity, 10040.0);
 
+  // A new balance alone triggers nothing: the figures wait for a flagged list.
   account.pending.Changed = false;
+  c.Balance = 20000.0;
   c.RecalcIfChanged(false);
   EXPECT_FALSE(c.Recalculated);
+  EXPECT_DOUBLE_EQ(c.Equity, 10040.0);
   account.open.Changed = true;
   // With the pending list detached, the customer is not recalculated even though the open list
   // changed.
   c.PendingBills = nullptr;
   c.RecalcIfChanged(false);
   EXPECT_FALSE(c.Recalculated);
+  EXPECT_DOUBLE_EQ(c.Equity, 10040.0);
+}
+
+TEST(RecalcIfChanged, RepeatedRunsKeepTheFigures) {
+  Account account;
+  // The customer's three bills are in two symbols; one symbol and one account number are written
+  // in another case.
+  account.AddBill(account.open, "C100", 250.5, 1000.0, "EURUSD");
+  account.AddBill(account.open, "c100", -100.25, 500.0, "USDJPY");
+  account.AddBill(account.open, "C100", 40.0, 250.0, "eurusd");
+  account.AddBill(account.open, "OTHER", 999.0, 999.0, "USDJPY");
+  TCustomerItem& c = account.customer;
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectChangeMatchesFull(c, false);
+    // Floating 250.5 - 100.25 + 40 = 190.25, less 30 of commission.
+    EXPECT_DOUBLE_EQ(c.MTMpl, 190.25);
+    EXPECT_DOUBLE_EQ(c.Netpl, 160.25);
+    EXPECT_DOUBLE_EQ(c.Equity, 10160.25);
+    EXPECT_DOUBLE_EQ(c.usedMrg, 1750.0);
+    EXPECT_EQ(c.OpenTrades, 3);
+  }
+}
+
+TEST(RecalcIfChanged, ReadsBalanceAndFrozenMoneyEachTime) {
+  Account account;
+  account.AddBill(account.open, "C100", 50.0, 100.0);
+  TCustomerItem& c = account.customer;
+
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.Equity, 10040.0);
+  // Neither input belongs to a bill, so both lists stay as they are.
+  c.Balance = 20000.0;
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.Equity, 20040.0);
+  c.MC = 40.0;
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.Equity, 20000.0);
+  EXPECT_DOUBLE_EQ(c.MarginLevel(), 20000.0);
+}
+
+TEST(RecalcIfChanged, FollowsBillsAddedAndDeleted) {
+  Account account;
+  account.AddBill(account.open, "C100", 50.0, 100.0);
+  TCustomerItem& c = account.customer;
+  // The first run meets the altered list, the second one a list that stayed the same.
+  auto expectTwice = [&](double equity, double margin, int trades) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ExpectChangeMatchesFull(c, false);
+      EXPECT_DOUBLE_EQ(c.Equity, equity);
+      EXPECT_DOUBLE_EQ(c.usedMrg, margin);
+      EXPECT_EQ(c.OpenTrades, trades);
+    }
+  };
+
+  expectTwice(10040.0, 100.0, 1);
+  account.AddBill(account.open, "C100", 25.5, 200.0, "USDJPY");
+  expectTwice(10055.5, 300.0, 2);
+  account.open.Delete(0);
+  expectTwice(10015.5, 200.0, 1);
+  account.open.Clear();
+  expectTwice(10000.0, 0.0, 0);
+}
+
+TEST(RecalcIfChanged, FollowsThePendingMarginChoice) {
+  Account account;
+  account.AddBill(account.open, "C100", 0.0, 1000.0);
+  account.AddBill(account.pending, "C100", 0.0, 500.0);
+  TCustomerItem& c = account.customer;
+
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 1000.0);
+  ExpectChangeMatchesFull(c, true);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 1500.0);
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 1000.0);
+  c.PendBillUseMrg = true;
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 1500.0);
+
+  // While pending margin counts, a change of the pending list shows as well.
+  account.AddBill(account.pending, "C100", 0.0, 250.0);
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 1750.0);
+  EXPECT_EQ(c.OpenTrades, 3);
+  account.pending.Delete(0);
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 1250.0);
+  EXPECT_EQ(c.OpenTrades, 2);
+}
+
+TEST(RecalcIfChanged, FollowsAnotherNumberAndOtherLists) {
+  TCustBills otherOpen{TCustBillsKind::OpenPositions};
+  TCustBills otherPending{TCustBillsKind::PendingOrders};
+  Account account;
+  account.AddBill(account.open, "C100", 10.0, 100.0);
+  account.AddBill(account.open, "C200", 20.0, 200.0);
+  account.AddBill(account.open, "C200", 30.0, 300.0, "USDJPY");
+  account.AddBill(account.pending, "C200", 0.0, 7.0);
+  // The other lists get as many bills as the first ones, so a count of changes alone cannot tell
+  // them apart.
+  for (int i = 1; i <= 3; ++i) account.AddBill(otherOpen, "C200", 1.0 * i, 10.0 * i);
+  account.AddBill(otherPending, "C200", 0.0, 9.0);
+  TCustomerItem& c = account.customer;
+
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 100.0);
+  for (const char* custId : {"C200", "c200"}) {
+    SCOPED_TRACE(custId);
+    c.CustId = custId;
+    ExpectChangeMatchesFull(c, false);
+    EXPECT_DOUBLE_EQ(c.usedMrg, 500.0);
+    EXPECT_DOUBLE_EQ(c.MTMpl, 50.0);
+  }
+  c.OpenBills = &otherOpen;
+  ExpectChangeMatchesFull(c, false);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 60.0);
+  EXPECT_DOUBLE_EQ(c.MTMpl, 6.0);
+  ExpectChangeMatchesFull(c, true);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 67.0);
+  c.PendingBills = &otherPending;
+  ExpectChangeMatchesFull(c, true);
+  EXPECT_DOUBLE_EQ(c.usedMrg, 69.0);
 }
 
 TEST(RecalcAccounts, OnePassEqualsEachCustomerAlone) {
@@ -168,9 +345,11 @@
   // margin and premium, and every third one has CloseQty 1. Each open bill is matched by a pending
   // bill of margin 7 + n.
   int n = 0;
+  // One symbol for each k, so every owner's profit is spread over three symbols.
+  const std::string symbols[] = {"EURUSD", "USDJPY", "GBPUSD"};
   for (const std::string& owner : billOwners) {
     for (int k = 0; k < 3; ++k, ++n) {
-      TCustBillItem* bill = account.AddBill(account.open, owner, 10.5 * n - 40.0, 100.0 + n);
+      TCustBillItem* bill = account.AddBill(account.open, owner, 10.5 * n - 40.0, 100.0 + n, symbols[k]);
       bill->Prms = -0.25 * n;
       bill->CloseQty = k == 2 ? 1 : 0;
       account.AddBill(account.pending, owner, 0.0, 7.0 + n);
@@ -211,16 +390,9 @@
       EXPECT_TRUE(got.Recalculated);
       // Equality is exact, so the batch pass must reach the same doubles as a single
       // recalculation, not just close ones.
-      EXPECT_EQ(got.Equity, expected.Equity);
-      EXPECT_EQ(got.usblMrg, expected.usblMrg);
-      EXPECT_EQ(got.usedMrg, expected.usedMrg);
-      EXPECT_EQ(got.usedMrgScale, expected.usedMrgScale);
-      EXPECT_EQ(got.Comm, expected.Comm);
-      EXPECT_EQ(got.Prms, expected.Prms);
-      EXPECT_EQ(got.MTMpl, expected.MTMpl);
-      EXPECT_EQ(got.Qty, expected.Qty);
-      EXPECT_EQ(got.Amount, expected.Amount);
-      EXPECT_EQ(got.OpenTrades, expected.OpenTrades);
+      ExpectSameFigures(got, expected);
+      // A change-driven run that follows the batch must reach them too.
+      ExpectChangeMatchesFull(*batch[i], includePending);
     }
     EXPECT_EQ(batch[6]->OpenTrades, 0);                      // EMPTY
     EXPECT_EQ(batch[1]->OpenTrades, includePending ? 6 : 3);  // c200 owns the C200 bills
